When a hidden message's kept fill letters are part of an unwanted reading, ClearSecondReadings fails the square at once, even if the reading also uses fill cells that may be redrawn. Squares that could still be cleared are thrown away. Such a reading should be cleared through its other fill cells, leaving the kept ones untouched. The square should fail at once only where a reading leaves nothing to redraw.

When a reading uses at least one fill cell, markIfThroughFill goes through its letters and marks fill cells for redrawing: every one for a listed word, only the first for a blocked word. In the same loop it sets m_spoiled as soon as any of those fill cells is in m_kept. ClearSecondReadings then returns false, either after the first scan or at the top of a later round. A single kept cell therefore condemns the reading, although the comment in that function already says that a new letter in any one cell breaks a blocked word. The same is true of a listed word, because changing one of its letters is enough.

Take the listed word CAT, read where C is a kept fill letter, A is ordinary fill and T is a placed letter. Today the cells of C and A are both marked, C sets m_spoiled, and the square fails without a redraw. With the change, the kept cell is skipped and only the cell of A is marked, so the next round draws a new letter there and the message letter stays. For a blocked word with a kept first fill cell and a free second one, the present loop marks the first and fails. The new loop marks the second and stops.

If every fill cell of a reading is kept, nothing gets marked, and that is the case which has to set m_spoiled. I test for it once after the loop, since only then is it known that no free cell exists. An alternative is to relax the rule for blocked words only, but a listed word that touches a message letter would still discard a square that one redraw can repair. When m_kept is null, the skip never applies, so a listed word still has all its fill cells marked and a blocked word only its first.

This also settles when the square can be known to be hopeless. Kept cells are no longer marked, so a reading made only of placed letters and kept fill never changes, and the first scan over all four streams already finds it. The check of spoiled() inside the round loop can then no longer succeed, so I remove it and let the comment at the first check cover kept fill too. A free cell that no letter can clear still ends at MaxFillRounds. Such a square takes longer to fail than it does now, but the limit is the same one that applies to fill without a message.

Tests should pin down a listed and a blocked reading that each mix kept and free fill, expecting success with the kept letters unchanged, and a reading whose fill is all kept, expecting false with no number drawn. A case without kept cells should consume the same draws as before. With a hidden message, a fixed seed can now finish a square that used to be restarted, so any existing expectation tied to such a seed still has to be checked. The header says that a reading that needs a kept cell fails the square, and that wording still fits.

@@ -217,11 +217,11 @@
     {
     }
 
-    // Whether some reading was made of placed letters where no redraw can clear it.
+    // Whether some reading was made of placed letters or kept fill where no redraw can clear it.
     bool spoiled() const { return m_spoiled; }
 
     // Scans stream positions begin to end (exclusive) from the root state; marks the fill cells
-    // of every reading there that uses one and returns how many did.
+    // to redraw for every reading there that uses fill and returns how many readings did.
     int scan(int orientation, int begin, int end, RowMasks &marks, std::size_t state = 0) const
     {
         if (const std::uint16_t *compact = m_automaton.compactNext())
@@ -320,20 +320,22 @@
                 m_spoiled = true;
             return false;
         }
-        // A listed word's reading has all its fill letters redrawn, as it always had. A blocked
-        // word is broken by a new letter in any one cell, and each redrawn cell costs a look along
-        // its four lines, so only its first fill cell is redrawn.
+        // Kept cells are passed over: a new letter in any other fill cell clears the reading too.
+        // A listed word's reading has all its other fill letters redrawn, as it always had. A
+        // blocked word is broken by a new letter in any one cell, and each redrawn cell costs a
+        // look along its four lines, so only its first fill cell that is not kept is redrawn.
         bool marked = false;
-        for (int k = 0; k < length; ++k)
+        for (int k = 0; k < length && !(ending.blocked && marked); ++k)
             if (m_solution[cells[k]] == PuzzleGrid::Dot) {
                 const int row = cells[k] / PuzzleGrid::Stride;
                 const std::uint32_t bit = 1u << (cells[k] % PuzzleGrid::Stride);
-                if (!(ending.blocked && marked))
-                    marks[row] |= bit;
+                if (m_kept && ((*m_kept)[row] & bit))
+                    continue;
+                marks[row] |= bit;
                 marked = true;
-                if (m_kept && ((*m_kept)[row] & bit))
-                    m_spoiled = true;
             }
+        if (!marked)
+            m_spoiled = true; // all its fill is kept
         return true;
     }
 
@@ -371,7 +373,8 @@
     Scanner scanner(codes, layout, streams, grid.solutionCells(), placed, kept);
     RowMasks marks{};
     int found = scanner.scanAll(marks);
-    // Readings of placed letters alone are all found by this first scan; redraws cannot undo them.
+    // Readings of placed letters and kept fill alone are all found by this first scan; redraws
+    // cannot undo them, nor make new ones.
     if (scanner.spoiled())
         return false;
     const int alphabetSize = codes.alphabet().size();
@@ -383,8 +386,6 @@
     const int reach = automaton.longest() - 1;
     const std::uint16_t separator = codes.separator();
     for (int round = 0;; ++round) {
-        if (scanner.spoiled())
-            return false; // a reading needs a kept cell
         if (found == 0)
             return true;
         if (round == MaxFillRounds)
